The sign-in benchmark reports a ratio and two medians, so a slow first round or times that climb during the run leave no trace in its output. With `--samples` on the command line, it should also report, for the click side and the SDK side, the fastest and slowest round and every round's time in run order. Without the option, the output must stay as it is.

The benchmark collects one time per round in `clicks` and in `sdk`, and then reduces each vector to a single number with `median`. The only result it prints is the `signin_click_to_main_page` line with the ratio and the two medians. A median is a good headline because one outlier does not move it, but for the same reason it hides how the rounds were distributed. Someone who sees an odd ratio cannot tell a steady cost from a noisy machine or from an expensive first round.

Five rounds per side are enough to show this. Suppose the SDK takes 100 ms in each round and the clicks take 180, 120, 118, 121 and 119 ms. The sorted clicks have 120 at index 2, so the line reads 1.20x 120.0ms 100.0ms. If the first click takes 122 ms instead of 180, the median is still 120 and the line is identical. With `--samples`, the first run also reports a fastest click of 118.0ms in round 3 and a slowest of 180.0ms in round 1, followed by the five times in order. The second run names 122.0ms as its slowest click, so the two runs can be told apart.

I considered replacing the median with a mean, or adding the minimum and maximum to the existing line. A mean would change what the headline number says, and extra fields could break a script that reads the line. Separate lines printed only on request avoid both problems. I put the option in `app.arguments()`, because the `QApplication` is already there and leaves arguments it does not recognise in that list. The individual times matter as well as the extremes, because a gradual drift is only recognisable from the sequence.

The order of the rounds is still available at the end of the run. `median` takes its vector by value, so its `std::sort` works on a copy, and `clicks` and `sdk` keep the order in which the times were pushed. The new helper takes a const reference and does not sort either. `std::min_element` and `std::max_element` return the first match, so when two rounds tie, the earlier one is named. Both need a non-empty vector, which `median` already relies on when it indexes the middle element. The `<algorithm>` header they need is already required by `std::sort`, so no new include is necessary.

A check of the output should pin down three things. Without `--samples`, there is exactly the one summary line in its present format. With it, that same line comes first, followed by two lines for the clicks and two for the SDK. On each side, the number of listed times equals the number of rounds, and the named fastest and slowest rounds match their positions in the list, counting from 1. The exit code is not affected by the option.

@@ -44,6 +44,28 @@
     // The vector is taken by value, so sorting leaves the caller's copy alone; for an even size
     // this picks the upper of the two middle values.
     return v[v.size() / 2];
+}
+
+// For --samples: the fastest and the slowest round of one side with their numbers, then the time
+// of every round in the order they ran. A slow first round or a drift over the run shows here,
+// while the median alone hides it.
+void printSamples(const char* side, const std::vector<double>& v)
+{
+    const auto fastest = std::min_element(v.begin(), v.end());
+    const auto slowest = std::max_element(v.begin(), v.end());
+    // Rounds count from 1; of equal times the earliest round is named.
+    const int fastestRound = int(fastest - v.begin()) + 1;
+    const int slowestRound = int(slowest - v.begin()) + 1;
+    std::printf("%s fastest %.1fms (round %d) slowest %.1fms (round %d)\n",
+                side,
+                *fastest,
+                fastestRound,
+                *slowest,
+                slowestRound);
+    std::printf("%s rounds_ms", side);
+    for (double ms : v)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -116,5 +138,11 @@
     const double measured = median(clicks), baseline = median(sdk);
     // Prints the ratio first: a 120 ms median click against a 100 ms SDK median prints 1.20x.
     std::printf("signin_click_to_main_page %.2fx %.1fms %.1fms\n", measured / baseline, measured, baseline);
+    // Only on request, so a script that reads the output keeps getting just the line above. median()
+    // sorts a copy, so both vectors are still in the order the rounds ran.
+    if (app.arguments().contains("--samples")) {
+        printSamples("signin_click", clicks);
+        printSamples("sdk_login", sdk);
+    }
     return 0;
 }
